On Windows Server 2016 with both Network Protection opt-ins off, the fix is one command that sets two parameters. The CSV and HTML reports and the German status text are not tested for it. Cover that machine there, because a shortened command would leave protection unenforced.

The HTML check here looks for the finding and for `Set-MpPreference -AllowNetworkProtectionOnWinServer $true`, a command with a single parameter. The case table also has a Windows Server 2016 machine with both opt-ins off. Its command is `Set-MpPreference -AllowNetworkProtectionDownLevel $true -AllowNetworkProtectionOnWinServer $true`. An administrator who copies only half of it from a report still has a mode that Windows Server ignores, so the full text matters wherever it is printed.

I add this machine as separate tests instead of turning the existing ones into tables. The existing checks pin an exact finding sentence, and the sentence for Windows Server 2016 probably differs. Loosening those checks to fit both machines would lose precision. The new tests take the command from `c.command`, so the expected text cannot drift from the table that the window's test also uses. For the verdict they ask only for the stable words: `not enforced` in the reports, and `Netzwerkschutz - nicht durchgesetzt: ` in German.

Suppose a report writer printed only `Set-MpPreference -AllowNetworkProtectionDownLevel $true` for this machine. The present HTML check expects the single-parameter command of another machine and would not notice. The new check searches for the whole two-parameter string, so it fails and shows the report text. When the report carries the full command, the search succeeds in both the CSV and the HTML file. The German test behaves the same way: `setzen Sie sie mit: ` must be followed directly by the complete command.

The longer command is more likely to wrap in the status text, so the German test passes the output through `flat` before searching. The reports are searched as written, because a command broken across lines there could not be copied safely. The report files get names of their own, `both.csv` and `both.html`, and the exit code is checked before any content is read. Nothing outside these tests has to change. The German sentence around the command is probably one shared translation, which is why I expect the same lead-in for this machine.

@@ -237,6 +237,21 @@
                      contains(html_text, "Set-MpPreference -AllowNetworkProtectionOnWinServer "
                                          "$true"),
                  html_text.c_str());
+    }
+
+    void a_report_names_both_missing_opt_ins()
+    {
+        // Case 5 is Server 2016 with both opt-ins off: one command has to set two parameters.
+        const cvn::test::ServerCase& c = cvn::test::server_cases()[5];
+        const auto sim = cvn::test::server_case_machine(c);
+        for (const char* name : {"both.csv", "both.html"})
+        {
+            const QString report = file(name);
+            const CliRun r = run_cvn({"report", report});
+            QVERIFY2(r.code == 0, r.describe().c_str());
+            const std::string text = cvn::test::read_file(report.toStdString());
+            QVERIFY2(contains(text, "not enforced") && contains(text, c.command), text.c_str());
+        }
     }
 
     void the_server_only_rule_follows_the_role_data()
@@ -318,6 +333,17 @@
         QVERIFY2(!contains(text, "enforce") && !contains(text, "never sets"), text.c_str());
     }
 
+    void a_german_run_names_both_missing_opt_ins()
+    {
+        const cvn::test::ServerCase& c = cvn::test::server_cases()[5];
+        const auto sim = cvn::test::server_case_machine(c);
+        const CliRun r = run_cvn({"status", "--lang", "de"});
+        QVERIFY2(r.code == 0, r.describe().c_str());
+        const std::string text = flat(r.out);
+        QVERIFY2(contains(text, "Netzwerkschutz - nicht durchgesetzt: "), text.c_str());
+        QVERIFY2(contains(text, std::string("setzen Sie sie mit: ") + c.command), text.c_str());
+    }
+
     void the_fleet_script_export_names_its_opt_in_switch()
     {
         // A default workstation machine: the export must still mention the server switch on
